The asset list test leaves several criteria and orders unchecked: the acquisition date range, the upper tag bound, the lower book value bound, a custodian that finds cards, and the orders by custodian and by tag. A criterion that reads the wrong column there would go unnoticed. The test should pin down which cards these return, including that the year's depreciation reduces the book value.

ListCriteriaAndOrders runs a table of criteria against three cards and then compares a few orders. The book value appears there only as an upper bound: `toBook` at 1,500 expects cards 1 and 2. The orders compared are by cost centre and by state. `AssetList::Criteria` also has `fromBook`, `toTag`, `custodian` and the pair `fromAcquired` and `toAcquired`, and `AssetList::Order` has `Custodian` and `Tag`. If one of these were bound to a neighbouring column, this test would still pass.

The rows need more data first, because the only update after the inserts sets the name and `kalaCode` of card 3. I give each card an acquisition date and a custodian, both falling as the number rises. Card 3 is taken into use on 1403/01/01 but gets the acquisition date 1401/05/01, while card 1 gets 1403/05/01. The range 1402/05/01 to 1403/05/01 must therefore return cards 1 and 2. If the criterion read the in-use date by mistake, card 3 would be returned, so the two columns cannot be confused without a failure. Dates that rose with the number would make that mistake much harder to see.

For the book value I store a year's depreciation of 1,200 rials on card 3. Its price is 3,000 and its opening figure is 0, so its book value becomes 1,800. The range 1,500 to 1,800 then expects cards 2 and 3, each exactly on one end. Without the depreciation, card 3 would probably count as 3,000 and fall outside the range, so the case also shows that the figure is subtracted. The present case with `toBook` at 1,500 still expects cards 1 and 2, since 1,800 is above that bound.

The custodians are 9, 8 and 7, so the custodian criterion 7 finds card 3 alone, and the order by custodian is 3, 2, 1, the reverse of the order by number. I keep the three codes distinct because I do not want to rest the test on how ties are broken. The tags have to stay as inserted while the criteria run, since the new `toTag` case expects P001 and P002 to belong to cards 1 and 2. Only after that does card 1 get the tag P009, which makes the order by tag 2, 3, 1. The checks that follow open the list by number again, so the new tag does not move their rows.

I prefer to extend this test over writing a separate one, because the `numbers` helper and the case table already do what is needed. I leave the orders by name and by item code out of this. Card 3 has a Latin name and probably stands beside Persian ones, and it is probably the only card with an item code, so the result could depend on the database's collation and its placing of NULL. The columns `DateEijad`, `tahvilGirandeh` and `EstehlahTayeDoreh` are the ones that the asset card's header names for these fields.

@@ -402,6 +402,15 @@
     // The name holds both wildcard characters of SQL's LIKE, which gives the name criteria below a
     // row that really contains them.
     Db::exec(db, QStringLiteral("UPDATE amval SET name = 'a%b_c', kalaCode = '77' WHERE Rno = 3"));
+    // Acquisition dates (1403, 1402, 1401) and custodians (9, 8, 7) fall as the numbers rise, while
+    // the in-use dates rise with them, so a criterion that read the wrong column would find other
+    // cards.
+    for (int n = 1; n <= 3; ++n)
+        Db::exec(db, QStringLiteral("UPDATE amval SET DateEijad = ?, tahvilGirandeh = ? WHERE Rno = ?"),
+                 {QStringLiteral("140%1/05/01").arg(4 - n), 10 - n, n});
+    // The year's depreciation brings the book value of card 3 from 3,000 down to 1,800.
+    Db::exec(db, QStringLiteral("UPDATE amval SET EstehlahTayeDoreh = ? WHERE Rno = 3"),
+             {Money::fromRials(1'200).toDb()});
     DataSet list;
     auto numbers = [&](const AssetList::Criteria &c, AssetList::Order order = AssetList::Order::Number) {
         AssetList::open(list, db, Year, c, order);
@@ -443,6 +452,19 @@
          },
          {2, 3}},
         {[](auto &c) { c.toBook = QStringLiteral("1,500"); }, {1, 2}},
+        // Card 2 lies on the lower end, and card 3 on the upper one once its depreciation is taken off.
+        {[](auto &c) {
+             c.fromBook = QStringLiteral("1,500");
+             c.toBook = QStringLiteral("1,800");
+         },
+         {2, 3}},
+        {[](auto &c) { c.toTag = QStringLiteral("P002"); }, {1, 2}},
+        {[](auto &c) {
+             c.fromAcquired = QStringLiteral("1402/05/01");
+             c.toAcquired = QStringLiteral("1403/05/01");
+         },
+         {1, 2}},
+        {[](auto &c) { c.custodian = QStringLiteral("7"); }, {3}},
         {[](auto &c) { c.stateName = QStringLiteral("فروخته شده"); }, {3}},
         {[](auto &c) {
              c.stateName = QStringLiteral("هیچ");
@@ -460,6 +482,10 @@
     // number.
     EXPECT_EQ(numbers({}, AssetList::Order::CostCentre), (QList<int>{1, 3, 2}));
     EXPECT_EQ(numbers({}, AssetList::Order::State), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbers({}, AssetList::Order::Custodian), (QList<int>{3, 2, 1}));
+    // The tags follow the numbers until here; with the greatest tag, card 1 goes to the end.
+    Db::exec(db, QStringLiteral("UPDATE amval SET pelak = 'P009' WHERE Rno = 1"));
+    EXPECT_EQ(numbers({}, AssetList::Order::Tag), (QList<int>{2, 3, 1}));
     AssetList::open(list, db, Year, {}, AssetList::Order::Number);
     EXPECT_EQ(list.value(1, QStringLiteral("sharhtypeEstehlak")).toString(), MethodDeclining);
     EXPECT_EQ(list.value(2, QStringLiteral("sharhvazeiat")).toString(), QStringLiteral("فروخته شده"));
